The settings dialog shows the chosen ROM folder and the user's own SoundFont file on a single line. When a path is too long for that line, its end is cut with an ellipsis, and the end is usually the part that tells two similar folders or files apart. The dialog then offers no way to read the rest. Hovering either path should show it whole in a tooltip, exactly as written and broken over several lines when it is long. While no folder or file is chosen, there should be no tooltip.

`syncRoland()` puts the ROM folder into `romFolder_`, and `syncSoundFont()` puts the custom SoundFont's path into the detail of `custom_`. A `TextView` takes one line by default, and the detail of a `RadioOption` is also kept to one line. Both cut text that does not fit and end it with an ellipsis. Neither place passes the whole path anywhere else, so once it is cut, the user cannot check which folder or file is in use.

Letting the paths wrap inside the dialog would be the obvious alternative. It would make the folder box and the radio row grow with whatever the user picks, and the detail has no line limit that this class can set. Shortening the middle of the path would keep the file name but still hide something, and it would change the texts that `romFolder()` and `detail()` give to other code. A tooltip leaves the layout and those texts as they are and adds only what is missing.

A `RadioOption` is a `Pressable`, which has its own `setTip()`, but `romFolder_` is a plain widget without it. I prefer one helper, `syncPathTip()`, which uses `QWidget::setToolTip()` for both views, so that the two paths are broken, escaped and timed alike. `setTip()` promises plain text, but whether it keeps line breaks would still have to be checked. On the SoundFont row the tooltip should also appear over the button at the row's end, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own. That is harmless, since the button chooses that same file.

A path that is too long for the dialog can also make an awkwardly wide tooltip. `pathTip()` therefore breaks it after a slash into lines of at most 60 characters. If a single name is longer than that, the line runs on to the next slash instead of splitting the name, because a break inside a name could be read as part of it. When no later slash exists, or only one at the very end of the path, the rest stays on one line, so no empty last line appears.

Qt guesses whether a tooltip is rich text, and a folder name may legitimately contain something like a tag. I pass every path that is not empty through `Qt::convertFromPlainText()`, which escapes such characters and turns the line breaks into markup. An empty path has to be handled first, because the conversion would otherwise return an empty paragraph, which is not an empty tooltip. Returning an empty string also clears the tooltip if the path ever becomes empty again.

Take the ROM folder `/media/archive/instruments/modules/firmware/collection/complete/roms`, which is 68 characters long. At present `romFolder_` gets that text and no tooltip, so whatever the ellipsis hides is lost. With the helper, the last slash within the first 60 characters is the one after `collection`. The tooltip's first line therefore holds the 55 characters up to and including that slash, and the second line reads `complete/roms`. A SoundFont at `/srv/<b>/set.sf2` stays on one line, and its tooltip reads `/srv/<b>/set.sf2` instead of turning the rest bold.

The dialog syncs at every notification of the controller, including the 33 ms poll. `setToolTip()` sends an event to the widget each time it is called, even with the same text, so `syncPathTip()` compares first and sets only a tooltip that differs. Building the short string at each sync costs little, and keeping the last path would need another member for each view.

A test should set a short folder and expect `romFolder()->toolTip()` to equal the converted path, then set the 68-character one and expect a single break after `collection/`. It should also check that both tooltips are empty while no path is set, and that a name containing `<b>` comes out escaped. A path with one name of more than 60 characters, with and without a slash at the end, covers the remaining branches. The text of `romFolder()` and the detail of `customOption()` should still be the unbroken paths.

@@ -3,7 +3,8 @@
  * handlers of the options only call the controller; its changed signal leads back to sync(), which
  * rewrites texts, selection and visibility. The Roland and SoundFont sections have their own sync
  * methods, called only while the controller supports them. The frame is refitted when sections
- * come or go or when the Sound Canvas pills are rebuilt.
+ * come or go or when the Sound Canvas pills are rebuilt. The ROM folder and the user's SoundFont
+ * are cut to one line, so each carries its whole path as a tooltip.
  */
 #include "skins/modern/SettingsDialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace modern {
@@ -45,6 +47,43 @@
 
 TextView* note(int lines = 0) {
     return new TextView(sora(13, 400, Palette::mutedText), lines);
+}
+
+// The path as a tooltip shows it: broken after separators into lines of at most 60 characters, since
+// a path too long for the dialog makes a very wide tooltip. Empty for an empty path.
+QString pathTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    constexpr qsizetype lineLength = 60;
+    const QChar separator = QLatin1Char('/');
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > lineLength) {
+        // The last separator that fits ends the line; a name longer than a line is kept whole and
+        // ends at the next one.
+        qsizetype end = path.lastIndexOf(separator, start + lineLength - 1);
+        if (end < start) {
+            end = path.indexOf(separator, start + lineLength);
+        }
+        if (end < 0 || end == path.size() - 1) {
+            break;
+        }
+        lines += path.sliced(start, end + 1 - start);
+        lines += QLatin1Char('\n');
+        start = end + 1;
+    }
+    lines += path.sliced(start);
+    // Escaped, because Qt would take a folder name that looks like a tag for markup.
+    return Qt::convertFromPlainText(lines);
+}
+
+// Sets the tooltip only when it changes: setToolTip() sends an event at every call.
+void syncPathTip(QWidget* view, const QString& path) {
+    const QString tip = pathTip(path);
+    if (view->toolTip() != tip) {
+        view->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -203,6 +242,7 @@
     rolandIntro_->setText(texts.rolandIntro());
     const QString& folder = controller_.romFolder();
     romFolder_->setText(folder.isEmpty() ? texts.noFolderChosen() : folder);
+    syncPathTip(romFolder_, folder);
     // The style changes with the content: a real path in the monospaced font, the placeholder in
     // the ordinary one.
     romFolder_->setStyle(folder.isEmpty() ? sora(13, 400, Palette::labelText) : mono(13, 400, Palette::softText));
@@ -263,6 +303,7 @@
     included_->setOptionSelected(choices.includedSelected);
     custom_->setLabel(choices.customLabel);
     custom_->setDetail(controller_.customSoundFont());
+    syncPathTip(custom_, controller_.customSoundFont());
     custom_->setOptionSelected(choices.customSelected);
     // The search goes by type, so it relies on the constructor's trailing button being the only
     // SmallButton inside custom_.
